Sharpen the folder source tests for files opened with `open_file`. Today the tests reach such a file through the archive reader, or only check that a bad name gives null, so a mistake in the file object itself would appear as a confusing archive failure. Check directly that an open file reports its size, finds its name in any ASCII case, returns exact ranges in any order, fails past its end or past a later cut, and survives its name being taken over. Also check that names leading outside the folder are not opened.

`FolderSource` has two ways to get at bytes on disk: `read`, which returns a whole file or a range, and `open_file`, which hands out a `StorageFile` that stays open and is read in parts with `read_at`. The range test exercises `read`, with its whole-file check against "0123456789" and its loop over cases. For `open_file`, the final loop of the archive test checks that "missing.dat", "sub" and "../velk.dat" give null. The positive behaviour is reached through the archive, whose failure text there is prefixed with "archive read failed: ".

That indirection is the weakness. The archive reader decides which offsets and lengths it asks for, decodes what it gets, and wraps any error in its own type. If `read_at` returned the wrong bytes, the visible symptom would probably be a damaged archive and not a wrong range. The `StorageFile` contract is simple enough to check by itself: `size()` is the size at opening, and `read_at` fills exactly `out.size()` bytes from the offset or returns an error.

I start with a small helper, `read_part`, placed next to `read`. It allocates a buffer, calls `read_at` and returns either the buffer or the error as a `StorageResult`, so the checks look the same as those for `read`. The buffer is filled with 0xee and not with zeros. None of the texts read through the helper contains that byte, so a `read_at` that claims success without writing everything makes the comparison fail.

The range test already has the right data, so I reuse it instead of writing a second table. I open the same file once, check that its size is 10, and in the branch where `c.bytes` is set I also read the range through the open file. Take offset 2 and length 3. Today only the result of `read` is compared with "234". With the new check, `read_part(*file, 2, 3)` must give "234" too, so the two access paths cannot drift apart on ranges that fit.

I do not extend the `else` branch in the same way. `read` receives its length as a number and can refuse it before allocating anything, but `read_at` receives a span, so the caller must own a buffer of that length first. A case with a length near the 64-bit limit could not even be set up. An empty range that starts outside the file is also not clearly an error under the `read_at` contract, so I leave that question alone. Ranges past the end get their own short list with small lengths.

That list belongs to a new test on a ten-byte file. It opens "VELK.DAT" as "VeLk.DaT", which pins the name rule for `open_file`, and then reads 7+3, 0+4 and 5+2 in that order. Going backwards matters: an implementation that kept a shared file position and forgot to seek would pass an ascending sequence of adjacent reads but not this one. The ranges 8+3, 10+1 and 0+11 must then fail, and 8+2 must still give "89" afterwards, so one failed read does not spoil the file.

In the same test the `FolderSource` is destroyed before the first read. `StorageFile` is documented as shared by reference counting, and the content loader may keep one inside an archive for as long as the game runs. A file that secretly depended on its source would be a lifetime bug, and checking this costs one `reset()`.

The second new test covers a file that is cut short while it is open. After `resize_file` reduces ten bytes to six, `size()` still has to say 10, because it describes the moment of opening. Reading 2+4 ends exactly at the cut and gives "2345". Reading 4+4 starts before the cut and needs two bytes that are gone, so it must fail. Opening the name again gives a new file whose size is 6.

For the error text of that 4+4 read, I compare against `chain()` with `HasSubstr` and not against `display()`. The archive test expects the path followed by ": the file ends before the requested range" behind the archive's prefix, but that does not settle whether the storage keeps the reason in its own text or in a cause. `chain()` contains the combined words in either case. The path expected is "VELK.DAT", the file found on disk, although the test asks for "velk.dat".

The third new test renames the open file and puts a different one under its old name. `FolderSource` promises to keep no caches while the files it hands out stay open, and this situation separates the two halves of that promise. The open file must keep giving "old", and a fresh `open_file` must give "newer" with size 5. An implementation that remembered only the path and reopened it on each read would return bytes from the wrong file here. An archive index applied to a replaced data file would suffer exactly that.

The refusal loop checks only `read` today. For "sub/../../a.txt" it expects an error that mentions "not inside the game folder", and nothing in the loop asks what `open_file` does with that name. The header gives `open_file` the same rules, so null is the expected answer for each name in the loop. Null alone is weak evidence, since a method that always failed would also satisfy it. I therefore add a counterpart: "sub/b.txt" inside the game folder does open and gives its one byte.

Finally, the archive test leaves its data file cut four bytes into the second member. I add a check there that opening it again, with "VELK.DAT" as the requested name, reports `second->offset + 4`. This ties the in-place file back to the real archive on disk and shows that the null results in the loop above it come from the names. The opening comment of the file gains a mention of files kept open for reads of their parts. Its remark that the last test goes through the archive opener stays true, because the new tests come before that one.

@@ -1,6 +1,7 @@
 /*
  * Tests reading game files from a plain folder on disk: finding a name whatever its ASCII case,
- * listing, reading whole files or ranges, and opening an archive in place. A requested name is
+ * listing, reading whole files or ranges, keeping a file open for reads of its parts, and opening
+ * an archive in place. A requested name is
  * first resolved to a path, then read, and a failure carries that path with the system's reason as
  * its cause. Each test builds its own temporary folder. The last one goes through the real archive
  * opener, so it also covers how the folder and the archive reader work together.
@@ -38,6 +39,15 @@
   auto result = finish_read(*r, &pending);
   EXPECT_EQ(pending, 0) << "a folder read finishes at its first poll";
   return result;
+}
+
+// Reads a range through a file held open. The buffer starts out filled with a byte that none of the
+// texts read here contain, so a read that succeeds without filling all of it is noticed.
+formats::StorageResult read_part(const formats::StorageFile& file, std::uint64_t offset, std::size_t length) {
+  Bytes out(length, 0xee);
+  auto done = file.read_at(offset, out);
+  if (!done) return fail(done.error());
+  return out;
 }
 
 TEST(ResolveFolderFile, MatchesAsciiCaseOnlyAndPrefersTheExactName) {
@@ -77,6 +87,10 @@
   put(dir, "VELK.DAT", "0123456789");
   FolderSource src(dir.path());
   EXPECT_EQ(read(src, "velk.dat").value(), bytes_of("0123456789"));
+  // The same file held open has to agree with the reads by name on every range that fits.
+  const auto file = src.open_file("velk.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 10u);
 
   struct Case {
     std::uint64_t offset, length;
@@ -101,12 +115,66 @@
     if (c.bytes) {
       ASSERT_TRUE(r) << c.offset << "+" << c.length << ": " << r.error().chain();
       EXPECT_EQ(*r, bytes_of(*c.bytes));
+      EXPECT_EQ(read_part(*file, c.offset, c.length).value(), bytes_of(*c.bytes)) << c.offset << "+" << c.length;
     } else {
       ASSERT_FALSE(r) << c.offset << "+" << c.length;
       // The error names the file found on disk, not the spelling that was asked for.
       EXPECT_EQ(r.error().display(), (dir / "VELK.DAT").string());
     }
   }
+}
+
+TEST(FolderSource, AnOpenFileGivesItsPartsInAnyOrder) {
+  TempDir dir;
+  put(dir, "VELK.DAT", "0123456789");
+  auto src = std::make_unique<FolderSource>(dir.path());
+  const auto file = src->open_file("VeLk.DaT");
+  ASSERT_NE(file, nullptr);
+  // The file is shared by reference counting, so it outlives the source that opened it.
+  src.reset();
+  EXPECT_EQ(read_part(*file, 7, 3).value(), bytes_of("789"));
+  EXPECT_EQ(read_part(*file, 0, 4).value(), bytes_of("0123"));
+  EXPECT_EQ(read_part(*file, 5, 2).value(), bytes_of("56"));
+  // A range past the end is an error, not a shorter result, and the file stays usable after it.
+  for (const auto& range : {formats::ByteRange{8, 3}, formats::ByteRange{10, 1}, formats::ByteRange{0, 11}}) {
+    EXPECT_FALSE(read_part(*file, range.offset, range.length)) << range.offset << "+" << range.length;
+  }
+  EXPECT_EQ(read_part(*file, 8, 2).value(), bytes_of("89"));
+}
+
+TEST(FolderSource, AnOpenFileCutShortFailsOnlyPastTheCut) {
+  TempDir dir;
+  put(dir, "VELK.DAT", "0123456789");
+  FolderSource src(dir.path());
+  const auto file = src.open_file("velk.dat");
+  ASSERT_NE(file, nullptr);
+  fs::resize_file(dir / "VELK.DAT", 6);
+  // The size is the one found at opening; only a file opened after the cut has the new one.
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(read_part(*file, 2, 4).value(), bytes_of("2345"));
+  const auto cut = read_part(*file, 4, 4);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().chain(),
+              HasSubstr((dir / "VELK.DAT").string() + ": the file ends before the requested range"));
+  const auto again = src.open_file("velk.dat");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->size(), 6u);
+}
+
+// An open file is the file and not its name, while the source itself remembers nothing.
+TEST(FolderSource, AnOpenFileSurvivesItsNameBeingTakenOver) {
+  TempDir dir;
+  put(dir, "velk.dat", "old");
+  FolderSource src(dir.path());
+  const auto file = src.open_file("velk.dat");
+  ASSERT_NE(file, nullptr);
+  fs::rename(dir / "velk.dat", dir / "aside.dat");
+  put(dir, "velk.dat", "newer");
+  EXPECT_EQ(read_part(*file, 0, 3).value(), bytes_of("old"));
+  const auto now = src.open_file("velk.dat");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->size(), 5u);
+  EXPECT_EQ(read_part(*now, 0, 5).value(), bytes_of("newer"));
 }
 
 TEST(FolderSource, FailuresNameTheResolvedPathWithTheSystemCause) {
@@ -129,7 +197,13 @@
     auto out = read(game, name);
     ASSERT_FALSE(out) << name;
     EXPECT_THAT(out.error().chain(), HasSubstr("not inside the game folder"));
+    EXPECT_EQ(game.open_file(name), nullptr) << name;
   }
+  // A subfolder as such is no reason to refuse: a file inside it opens.
+  put(dir, "game/sub/b.txt", "b");
+  const auto inside = game.open_file("sub/b.txt");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(read_part(*inside, 0, 1).value(), bytes_of("b"));
 }
 
 // The folder's archive is read in place, each member when it is read: a data
@@ -163,6 +237,10 @@
 
   fs::create_directory(dir / "sub");
   for (std::string_view name : {"missing.dat", "sub", "../velk.dat"}) EXPECT_EQ(storage->open_file(name), nullptr) << name;
+  // The cut archive itself still opens, now with the size it has on disk.
+  const auto reopened = storage->open_file("VELK.DAT");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->size(), second->offset + 4);
 }
 
 }  // namespace
